The handle-step tests cover the new file's rename and the deletion, but not what happens when a file already stands at the name the new file is to be created under. A creation that opened or emptied that file would pass unnoticed. Please cover this for a normal and a read-only leftover: creation is refused, the leftover stays intact, and its name is usable again after deletion.

The comment at the top names two steps: the new file's rename that replaces nothing, and the deletion. Creation comes before both, and it carries the same promise. `FileForWriting::create_new` is documented to fail when anything stands at the path. If it opened an existing file instead, the store would write over whatever an interrupted run left at `config.yml.new`, and `TheNewFileTakesAFreeNameAndReplacesNothing` is named for a free name, not for that situation. The program needs no change here; the gap is in what the tests pin down.

I put the case in a test of its own ahead of the rename test, because creation is the earlier step and a failure should point at it directly. The test writes `left\n` at `config.yml.new`, sets the attribute, tries to create the file, and then reads back both the bytes and the read-only flag. I use the same pair of attributes that the held-file test loops over, `FILE_ATTRIBUTE_NORMAL` and `FILE_ATTRIBUTE_READONLY`. The two passes are not redundant. A creation that truncates existing files would empty the normal leftover, while the system would probably refuse it on the read-only one, so the normal pass is the one that exposes truncation. The read-only pass checks that the flag is not cleared along the way.

With the normal leftover, `create_new` must give no value, `read_file` must still give `left\n`, and the flag masked with `FILE_ATTRIBUTE_READONLY` must be 0. With the read-only leftover the first two results are the same and the masked flag must be 1. If creation ever emptied the file, `read_file` would give an empty string. If it opened the file without emptying it, the bytes would survive, but the check that `create_new` has no value would fail. Today neither regression is caught by a check aimed at it.

A refusal on its own could have an unrelated cause, such as a bad path. So the test then deletes the leftover with `win::delete_file`, which also accepts read-only files, and creates the new file under the same name. That second creation must succeed, which ties the refusal to the leftover. The new file is marked for deletion, and its handle closes at the end of the loop body, so the next pass starts with the name free. The refused attempt is a temporary inside the check, so even a wrongly opened handle is closed before the file is read.

I do not assert the error code of the refusal. The system documents `ERROR_FILE_EXISTS` for creating over an existing file, but the interface promises only that the call fails, and how that code is categorised would still have to be checked. I also leave out symbolic links, because creating one on Windows can need a privilege that a test account may not have. The top comment has to mention creation as well, otherwise it would no longer describe everything the tests exercise.

@@ -1,6 +1,7 @@
 // The steps the store takes on a file through its handle: the new file's
-// rename that replaces nothing, and the deletion that removes a name at once
-// where the system offers it, else when the last handle closes.
+// creation, which takes no name in use, its rename, which replaces nothing,
+// and the deletion that removes a name at once where the system offers it,
+// else when the last handle closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,32 @@
     std::wstring at(const wchar_t* name) const { return dir_ + L"\\" + name; }
     std::wstring dir_;
 };
+
+// A file left at the new file's name (by a run that was cut off) is neither
+// opened nor emptied: the creation fails and the file stays as it was. Once
+// it is deleted, the name is free for the new file.
+TEST_F(WinFileHandleSteps, TheNewFileIsNotCreatedWhereAFileStands) {
+    const std::wstring fresh = at(L"config.yml.new");
+    for (DWORD attributes : {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_READONLY)}) {
+        SCOPED_TRACE(attributes);
+        write_file(fresh, "left\n");
+        ASSERT_TRUE(SetFileAttributesW(fresh.c_str(), attributes)) << GetLastError();
+        EXPECT_FALSE(win::FileForWriting::create_new(win::from_wide(fresh)).has_value());
+        EXPECT_EQ(read_file(fresh), "left\n");
+        const DWORD after = GetFileAttributesW(fresh.c_str());
+        ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(after & FILE_ATTRIBUTE_READONLY, attributes & FILE_ATTRIBUTE_READONLY);
+
+        // The file there was the only obstacle.
+        StepOutcome deleted = win::delete_file(win::from_wide(fresh));
+        ASSERT_TRUE(deleted.has_value()) << error_text(deleted.error());
+        std::expected<win::FileForWriting, IoError> file =
+            win::FileForWriting::create_new(win::from_wide(fresh));
+        ASSERT_TRUE(file.has_value()) << error_text(file.error());
+        EXPECT_TRUE(file->mark_for_deletion().has_value());
+    }
+    EXPECT_FALSE(path_exists(fresh));
+}
 
 TEST_F(WinFileHandleSteps, TheNewFileTakesAFreeNameAndReplacesNothing) {
     const std::wstring target = at(L"config.yml");
